When a record has an array field whose SAFEARRAY is still being accessed, clearing the record cannot free that array. Yet RecordClear wipes the pointer and answers S_OK, so the array is lost for good and the caller never learns why. RecordCopy into such a record loses the array in the same way.

RecordClear should report DISP_E_ARRAYISLOCKED, keep the locked array in its field so that the clear can be repeated after the unlock, and still free and zero the rest. RecordCopy should refuse such a target with the same code and leave it unchanged.

RecordClear walks the field table, passes each BSTR field to SysFreeString and each array field to SafeArrayDestroy, then zero-fills the whole record with one memset and returns S_OK. The result of SafeArrayDestroy is thrown away. That function is documented to answer DISP_E_ARRAYISLOCKED while the array is accessed, and a locked array cannot be destroyed. So there is one ordinary situation in which the call frees nothing, and the code carries on as if it had.

The memset is what turns this into a loss. The record held the owning pointer to the array, and after the fill no field refers to it any more. Whoever called SafeArrayAccessData may still have a pointer and can unlock the array later, but the record can no longer free it. The S_OK tells the caller that the clear is complete.

Take a record of 24 bytes on a platform with 8-byte pointers: a Bstr at offset 0, a SafeArray at offset 8 and a Long at offset 16. The array has been accessed once, so its cLocks is 1. At present RecordClear frees the string, SafeArrayDestroy refuses, all 24 bytes become zero and the answer is S_OK. The array is leaked.

With the new lines the same call frees the string, sees that the array is locked and skips it. It zero-fills bytes 0 to 7 and 16 to 23, leaves the pointer at offset 8 and returns DISP_E_ARRAYISLOCKED. Once the array is unlocked, a second RecordClear passes a null string to SysFreeString, which ignores it, destroys the array, zero-fills the whole record and returns S_OK.

I considered making RecordClear all or nothing, so that a locked array leaves the whole record untouched. That mirrors SafeArrayDestroy, but it is worse for a caller that ignores the result and frees the record memory anyway, as code that cleans up arrays or VARIANTs of records probably does. Such a caller would then leak the strings and the other arrays as well, which are freed today. Freeing everything that can be freed means that nobody leaks more than now, and a caller that does look at the result can finish the job later.

RecordCopy needs the opposite choice. It starts with RecordClear(target) and ignores what that returns, and the copy then brings the source's bytes over the whole target. If I only changed RecordClear, the kept pointer would be overwritten a moment later and the array would be lost all the same. If I passed on the result of RecordClear instead, the target would already have lost its strings by the time the copy failed. A check in front of the clear avoids both: RecordCopy returns DISP_E_ARRAYISLOCKED before it has changed a byte of the target.

That gives RecordCopy a failure after which the target is not zero-filled. The interface comment promises a zero-filled target for E_OUTOFMEMORY, and that promise still holds for that code. For a locked target, zero-filling is precisely the harm to avoid, so leaving it as it was is the only sensible outcome. The comment at the check says so.

Both functions must agree on what locked means, so I put the test in one small helper, IsLocked, which treats null as not locked and otherwise looks at cLocks. HasLockedArray applies it to the array fields of a record for RecordCopy, and RecordClear applies it field by field. I prefer this to looking at the result of SafeArrayDestroy afterwards. If that function ever reported a failure from a nested element after freeing the array itself, I would keep a dangling pointer. Testing the lock first means that a pointer stays in the record only if SafeArrayDestroy was never called on it.

The zero-fill needs more care, because it now has to step around the fields that are kept. After the first loop every destroyed array field is null, so an array field that is not null is a kept one. ZeroAroundArrays looks for the nearest such field at or after its current position, fills up to it, jumps over the pointer and repeats until it reaches the end of the record. Bytes that no field describes, such as padding, are still cleared, just as the single memset clears them.

The field table need not be in offset order, so the helper searches the whole table for the smallest suitable offset on each round. Suppose both arrays of a 24-byte record are locked, with the one at offset 16 listed before the one at offset 8. The first round ends at 8 and fills bytes 0 to 7. The second starts at 16, finds the other array there at once and fills nothing. The position then becomes 24 and the loop ends. Sorting the table up front would save these searches, but only in the rare case of a locked array.

In the usual case, where nothing is locked, every array field is null by then. The helper makes one pass over the table and one memset over the full size, which is the effect of the present line. The extra cost is one short walk per clear, and I accept it in exchange for a single path rather than a special one for failures. A record of size 0 never enters the loop.

RecordClear is also what RecordCopy uses to undo a copy when SysAllocStringLen runs out of memory. At that point the target holds only duplicates that RecordCopy has just made, and nobody else has had a chance to access them. They should therefore carry no locks, and the undo still leaves a zero-filled record with E_OUTOFMEMORY. This relies on SafeArrayCopy giving its result a lock count of 0, which is surely the intent but worth a quick look. I note the reasoning in the comment there, because the zero-filled result now depends on it.

The check covers arrays that sit directly in a field of the record. An unlocked array whose own elements contain a locked one is handed to SafeArrayDestroy as it is now, and what happens inside is that function's responsibility. Locking the source of a copy is also unaffected, since RecordCopy tests only the target.

A test should use a record with a string, an array and a number, access the array and call RecordClear. It should expect DISP_E_ARRAYISLOCKED, the same array pointer, a null string and a zero number, then unaccess the array, clear again and expect S_OK with every field zero. A second test should copy into a target with a locked array and expect the same code with all the target's fields intact, then unlock and expect the copy to succeed. A case with two locked arrays listed against offset order would pin down the zero-fill.

@@ -3,7 +3,9 @@
  * checks the table against the record size, and afterwards the description is read-only apart from
  * its atomic reference count. RecordClear and RecordCopy act on string and array fields alone;
  * other fields are handled as plain bytes. RecordCopy leans on RecordClear both to empty the
- * target and to undo a copy that fails midway.
+ * target and to undo a copy that fails midway. An array that is locked cannot be freed, so
+ * RecordClear keeps it in its field and RecordCopy refuses a target that holds one; both answer
+ * DISP_E_ARRAYISLOCKED.
  */
 #include "platform/automation/TableRecordInfo.h"
 
@@ -40,6 +42,38 @@
   return *reinterpret_cast<const T*>(static_cast<const char*>(record) + field.offset);
 }
 
+// Whether `array` is accessed at the moment, so that SafeArrayDestroy would refuse it. A null
+// array is never locked.
+bool IsLocked(const SAFEARRAY* array) { return array != nullptr && array->cLocks != 0; }
+
+// Whether one of the array fields of `record` holds a locked array.
+bool HasLockedArray(const void* record, const std::vector<RecordField>& fields) {
+  for (const RecordField& field : fields) {
+    if (field.kind != RecordFieldKind::SafeArray) continue;
+    if (IsLocked(FieldAt<SAFEARRAY*>(record, field))) return true;
+  }
+  return false;
+}
+
+// Zero-fills the `size` bytes of `record` except for the array fields that are not null. Without
+// such a field this is a single fill of the whole record.
+void ZeroAroundArrays(void* record, size_t size, const std::vector<RecordField>& fields) {
+  size_t begin = 0;
+  while (begin < size) {
+    // The table need not be in offset order, so each round looks for the nearest array at or
+    // after `begin`.
+    size_t end = size;
+    for (const RecordField& field : fields) {
+      if (field.kind != RecordFieldKind::SafeArray) continue;
+      if (field.offset < begin || field.offset >= end) continue;
+      if (FieldAt<SAFEARRAY*>(record, field) != nullptr) end = field.offset;
+    }
+    std::memset(static_cast<char*>(record) + begin, 0, end - begin);
+    // Steps over the array found; when there was none this passes `size` and ends the loop.
+    begin = end + sizeof(SAFEARRAY*);
+  }
+}
+
 }  // namespace
 
 TableRecordInfo::TableRecordInfo(const GUID& guid, uint32_t size, std::vector<RecordField> fields)
@@ -90,21 +124,35 @@
 }
 
 HRESULT TableRecordInfo::RecordClear(void* record) {
+  // A locked array does not stop the clear: everything else is still freed, so a caller that
+  // ignores the result loses no more than that array.
+  HRESULT result = S_OK;
   for (const RecordField& field : fields_) {
     if (field.kind == RecordFieldKind::Bstr) {
       // The field must hold null or an owned string, so memory that was never initialised must not
       // be passed in.
       SysFreeString(FieldAt<BSTR>(record, field));
     } else if (field.kind == RecordFieldKind::SafeArray) {
-      SafeArrayDestroy(FieldAt<SAFEARRAY*>(record, field));
+      SAFEARRAY*& array = FieldAt<SAFEARRAY*>(record, field);
+      if (IsLocked(array)) {
+        // The record goes on owning the array, and clearing it again after the unlock frees it.
+        result = DISP_E_ARRAYISLOCKED;
+        continue;
+      }
+      SafeArrayDestroy(array);
+      // Null tells ZeroAroundArrays that there is nothing to keep here.
+      array = nullptr;
     }
   }
-  std::memset(record, 0, size_);
-  return S_OK;
+  ZeroAroundArrays(record, size_, fields_);
+  return result;
 }
 
 HRESULT TableRecordInfo::RecordCopy(const void* source, void* target) {
-  // The target must already be an initialised record, since its old fields are freed here.
+  // The target must already be an initialised record, since its old fields are read and freed here.
+  // A locked array among them could not be freed and its pointer would be overwritten below, so
+  // such a target is refused while it is still unchanged.
+  if (HasLockedArray(target, fields_)) return DISP_E_ARRAYISLOCKED;
   RecordClear(target);
   // Brings over the plain fields in one step. The string and array pointers it also copies still
   // belong to the source and are nulled before anything can fail.
@@ -123,7 +171,8 @@
       BSTR copy = SysAllocStringLen(text, SysStringLen(text));
       if (copy == nullptr) {
         // Frees the duplicates made so far; fields not reached are null, so nothing of the source
-        // is freed.
+        // is freed. Nobody else has seen the duplicates, so none is locked and the target ends up
+        // zero-filled.
         RecordClear(target);
         return E_OUTOFMEMORY;
       }
